The wave fill tests only exercise a threshold of 0 and a region grid with a single id. A fill that ignores its threshold, or stores lines under the wrong region, could still pass. The sort key is also checked only with the stack flag set, so a fill that always writes 1 would go unnoticed.

Please let the fixture's fill run with another threshold and with the stack flag. Cover how the threshold decides which cells are filled, how stretches on either side of a gap are assigned to regions, and the sort key without the flag.

The fixture's `fill` fixes two arguments of `fill_wave_lines`: it always passes `0.0f` as the threshold and `false` as the stack flag. A case can change the field, the regions, the spacing, the pattern, the phase and the rows, but if it needs another threshold it has to spell out the whole fifteen-argument call. `StackFlagSetsSortKey` does exactly that today, just to pass `true`. That awkwardness probably explains why the threshold has gone untested.

The gap matters because the header of the fill promises more than a sign test: it says that cells at or below a threshold are filled. With the threshold held at 0, an implementation that compares the field with zero and ignores its argument behaves the same as a correct one. The region side has a similar gap. The header says a path is stored under the region id of its last inside sample, but the fixture's `fill` returns `out[3]` and its default region grid holds one id, so a default fixture cannot tell a correct lookup from a careless one.

I make the two fixed values members of `WaveFixture`, `threshold` and `stack`, with the defaults 0 and false that `fill` passes today. I prefer members to further defaulted parameters because `fill` already ends in two defaulted row arguments. A case that only wants another threshold would otherwise have to repeat both rows first, and a trailing `true` says little at the place of the call. With members, existing calls to `fill` compile unchanged and pass the same values as before. A case states the one setting it cares about by name before it fills.

For the threshold I use a field with three steps: 5 in columns 0 to 3, 3 in columns 4 to 7, and 1 from column 8 on. Under the present `fill` this field gives no lines at all, since all three values lie above 0. With the threshold set to 4, the cells from column 4 on are inside and the crossing lies midway between the samples 5 and 3, at column 3.5. With the threshold at 2, the area begins midway between the samples 3 and 1, at 7.5. In both cases the far end is column 15, the last one in the grid.

The third threshold is 5, which equals the highest value in that field. The header counts cells at the threshold as inside, so every column belongs to the area and the lines must start at column 0. This pins the inclusive comparison without resting on how a crossing is interpolated when a sample sits exactly on the threshold, because no line crosses anything here. I deliberately leave out a threshold of 3: there, the entry point would depend on a detail of the interpolation that the header does not spell out.

Each threshold also gets a line count. The spacing is 2, so the base rows lie two rows apart, and a ten-row box holds rows 0, 2, 4, 6 and 8. That makes five lines, whichever columns are inside. Without the count, an empty result would pass the loop over the paths silently, so I assert it before looking at the ends.

For the regions I put a gap two columns wide into the field, at columns 7 and 8, with region 3 to its left, region 5 to its right and id 0 in the gap itself. Every line should then break into two stretches. The left one spans 0 to 6.5 and belongs under 3; the right one spans 8.5 to 15 and belongs under 5. I expect exactly two entries in the map, which also catches a fill that reads the id from the first outside sample and files a path under 0.

I considered a simpler grid in which the id changes halfway along an unbroken line. The expected id would then depend on the direction of travel, because the last inside sample lies at opposite ends for neighbouring lines. That is a fair question, but it mixes region lookup with line direction, and a failure would be harder to read. With a gap, both ends of a stretch lie over the same id, so the answer is the same whichever way the line runs.

The direction still affects which end of a path comes first, so both new tests need the lower and the higher end column rather than the first and the last. I put that into a small helper, `expect_end_columns`, which takes the first and last x of the path and compares their minimum and maximum with the expected columns. It first requires at least two points, so that a degenerate path fails cleanly instead of indexing past the end of the vector. `std::min` and `std::max` call for `<algorithm>`.

The stack test can now go through the fixture and run both ways. With the flag set, it expects a sort key of 1 as before; without it, it expects 0, the default of `ToolPath::sort_key`, since the header only says that the flag sets the key to 1. The rows stay 0 to 3 and the pattern stays straight. The owner key becomes 7 instead of 0, because `fill` always passes 7, but this test never looks at it.

The block that checks for fills producing nothing gains a threshold of -2 on the default field, whose cells are all -1. Today the same fixture at threshold 0 would be filled completely; at -2 every cell lies above the threshold and no path may appear. This check has to follow the one on `f.out.empty()`, because `fill` returns `out[3]` and so creates that entry even when there is nothing to put in it.

Nothing in the fill itself needs to change: every expectation comes from its header or from values the tests already rely on, such as the midway crossing between 1 and -1. The comment at the top lists what the tests check, so it has to mention the threshold, the region grid and the unset flag as well. I keep the new values at small integers and halves, which floats hold exactly, so the comparisons leave no room for rounding doubts.

@@ -3,13 +3,15 @@
  * id, and smooth_polyline. WaveFixture sets up a 16 by 10 grid whose field marks every cell inside
  * and whose regions are all 3, so its fill collects every line in out[3] with owner key 7. The
  * tests check how many lines are made, their alternating direction, the y of each column against a
- * wave table, the points where lines cross the field's sign change, bounds under degenerate
- * spacings and patterns, and the sort key set by the stack flag.
+ * wave table, the points where lines cross the field's sign change, the area bounded by other
+ * thresholds, the region each stretch is stored under, bounds under degenerate spacings and
+ * patterns, and the sort key with and without the stack flag.
  */
 #include "slicing/wave_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,15 +27,26 @@
     std::vector<float> field = std::vector<float>(kWidth * kHeight, -1.0f);  // all inside
     std::vector<int> regions = std::vector<int>(kWidth * kHeight, 3);
     RegionPathMap out;
+    // Passed on by fill; a case that needs other values sets them first.
+    float threshold = 0.0f;
+    bool stack = false;
 
     // Returns a reference into out, so each case uses a fresh fixture instead of filling the same
     // map twice.
     std::vector<ToolPath>& fill(int spacing, int pattern, float phase, int y0 = 0, int y1 = kHeight - 1) {
-        fill_wave_lines(model, 7, field, kWidth, 0.0f, spacing, 0, kWidth - 1, y0, y1, regions, out, pattern,
-                        false, phase);
+        fill_wave_lines(model, 7, field, kWidth, threshold, spacing, 0, kWidth - 1, y0, y1, regions, out,
+                        pattern, stack, phase);
         return out[3];
     }
 };
+
+// Checks the columns of a path's two ends, whichever way the path runs.
+void expect_end_columns(const ToolPath& path, float low, float high) {
+    ASSERT_GE(path.points.size(), 4u);
+    const float first = path.points[0], last = path.points[path.points.size() - 2];
+    EXPECT_FLOAT_EQ(std::min(first, last), low);
+    EXPECT_FLOAT_EQ(std::max(first, last), high);
+}
 
 }  // namespace
 
@@ -103,6 +116,48 @@
     }
 }
 
+TEST(WaveFillTest, ThresholdBoundsTheArea) {
+    struct Case {
+        float threshold;
+        float low;  // column where the area begins
+    };
+    // At threshold 5 the cells of value 5 lie on the threshold, which counts as inside.
+    for (const Case& c : {Case{2.0f, 7.5f}, Case{4.0f, 3.5f}, Case{5.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        WaveFixture f;
+        f.threshold = c.threshold;
+        // The field steps down from 5 to 3 at column 4 and to 1 at column 8.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) f.field[x + y * kWidth] = x < 4 ? 5.0f : x < 8 ? 3.0f : 1.0f;
+        }
+        const std::vector<ToolPath>& paths = f.fill(2, 1, 1.0f);
+        ASSERT_EQ(paths.size(), 5u);  // rows 0, 2, 4, 6, 8
+        for (const ToolPath& path : paths) expect_end_columns(path, c.low, kWidth - 1.0f);
+    }
+}
+
+TEST(WaveFillTest, StretchesGoToTheirOwnRegion) {
+    WaveFixture f;
+    // Columns 7 and 8 are a gap outside the area, with region 3 left of it and region 5 right of it.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            f.field[x + y * kWidth] = x == 7 || x == 8 ? 1.0f : -1.0f;
+            f.regions[x + y * kWidth] = x < 7 ? 3 : x > 8 ? 5 : 0;
+        }
+    }
+    f.fill(2, 1, 1.0f);
+    EXPECT_EQ(f.out.size(), 2u);
+    // Each of the five lines breaks into one stretch per side.
+    for (const int region : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        ASSERT_EQ(f.out[region].size(), 5u);
+        for (const ToolPath& path : f.out[region]) {
+            EXPECT_EQ(path.region_id, region);
+            expect_end_columns(path, region == 3 ? 0.0f : 8.5f, region == 3 ? 6.5f : kWidth - 1.0f);
+        }
+    }
+}
+
 TEST(WaveFillTest, TableEdgesAndOneRowBoxes) {
     for (const int pattern : {-1, 0, 1}) {
         for (const int spacing : {-3, 0, 1, 2, 3}) {
@@ -134,15 +189,21 @@
     fill_wave_lines(f.model, 0, std::vector<float>(5, -1.0f), kWidth, 0.0f, 2, 0, 9, 0, 9, f.regions, f.out,
                     0, false, 1.0f);
     EXPECT_TRUE(f.out.empty());
+    // A threshold below every value of the field leaves no cell inside.
+    f.threshold = -2.0f;
+    EXPECT_TRUE(f.fill(2, 0, 1.0f).empty());
 }
 
 TEST(WaveFillTest, StackFlagSetsSortKey) {
-    WaveFixture f;
-    // Passing true for the stack flag must give every line a sort key of 1.
-    fill_wave_lines(f.model, 0, f.field, kWidth, 0.0f, 2, 0, kWidth - 1, 0, 3, f.regions, f.out, 1, true,
-                    1.0f);
-    ASSERT_FALSE(f.out[3].empty());
-    for (const ToolPath& path : f.out[3]) EXPECT_EQ(path.sort_key, 1.0f);
+    // The stack flag must give every line a sort key of 1; without it the key stays 0.
+    for (const bool stack : {false, true}) {
+        SCOPED_TRACE(stack ? "stack flag set" : "stack flag not set");
+        WaveFixture f;
+        f.stack = stack;
+        const std::vector<ToolPath>& paths = f.fill(2, 1, 1.0f, 0, 3);
+        ASSERT_FALSE(paths.empty());
+        for (const ToolPath& path : paths) EXPECT_EQ(path.sort_key, stack ? 1.0f : 0.0f);
+    }
 }
 
 TEST(WaveFillTest, SmoothPolyline) {
